The lookup code behind FSMakeFSSpec is more repetitive than it needs to be. FindPosixPath, FindText and FindSpec each spell out "record this object as the answer, then report success" as two statements, six times in total. FindText also contains two copies of the code that finds a volume's root folder by name, both of which turn any failure into nsvErr. Please state each of these steps once, so that the rules for error codes cannot drift apart and the branches of FindText are easier to compare. Results and error codes must stay exactly as they are.

FindText decides what a volume number, a folder number and a text mean, and several of its branches end in the same way: they call SetFound on a Located and then return noErr. FindPosixPath has one such ending, FindText has three and FindSpec has two. SetFound returns void, so none of these branches can finish in a single statement. Three of them are therefore four-line blocks that say only "this is the answer".

The second repetition matters more. FindText looks up a volume by name in two places, once for a lone name under fsRtParID and once for the first part of a full path. Both places declare a Volume, call VolumeByName on the NameFromMacRoman text, return nsvErr if that fails, call LocateVolume, and return nsvErr again if that fails. The second nsvErr is a deliberate choice, because LocateVolume returns an OSErr of its own and that code is dropped. With two copies, somebody could change this choice in one branch and miss the other.

For the endings, the smallest step is to let SetFound return noErr. Each ending then becomes `return SetFound(...)`, and where the condition guards nothing else, the whole block fits on one line. A constant result looks slightly odd, so the comment above SetFound says why it is there. A call that ignores the result remains legal, since nothing marks the function as nodiscard. I prefer this to a separate wrapper, which would leave two functions doing nearly the same thing.

For the volumes I add FindNamedRoot, which takes the Mac Roman name and fills in the root folder, or returns nsvErr. It does not store the folder in Found, because the two callers use it differently: the fsRtParID branch makes the root the answer, while the full-path branch hands it to Walk with the remaining parts. It also must not simply pass on what LocateVolume returns. That would be shorter, but a caller could then receive a different code for a volume whose root cannot be reached.

FindSpec has a similar lookup for a root, but I leave that part alone. It tries VolumeByNumber before VolumeByName, and afterwards it compares the spec's name with SpecNameOf(volume.name, kRootNumber), so it needs the Volume itself and not only the folder. Stretching FindNamedRoot to cover it would take another output parameter and an optional number, which costs more than it saves. Only the two endings in FindSpec change.

With FindNamedRoot in place, the early `OSErr error = noErr` in FindText has no purpose. It is assigned only once, much further down, from FindFolderOf. I declare error inside the if statements that test it instead, so each one is limited to its own check. One detail needs care in the full-path branch: folder may already hold the folder found by the attempt to read the whole text as a single entry. LocateVolume overwrites it today, and it still does when FindNamedRoot passes the same pointer through.

Take dirID fsRtParID and the text "Data". The present lines find the volume, locate its root, store it and return noErr; the new lines do the same through FindNamedRoot and SetFound. If no volume is called Data, both return nsvErr, which is -35, before found is touched. Now take "Data:a:b" where the given folder has no entry of that whole name. Both versions locate the root of Data and call Walk with "a" and "b". If the folder does have an entry called "Data:a:b", that entry is still the answer, and no volume is looked up by name.

Nothing outside these helpers has to change, because their parameters stay the same and only SetFound's return type is different. Tests should pin down the error codes more than the shape of the code: an unknown volume gives nsvErr both as a lone name under fsRtParID and as the start of a full path, and an empty text gives the folder itself. An existing POSIX path and a spec with an empty name are worth a check too, since their endings are rewritten. The case where LocateVolume fails for a known volume is probably hard to provoke in a test, so I rely on reading FindNamedRoot for that one.

@@ -68,9 +68,11 @@
   return noErr;
 }
 
-void SetFound(Located&& object, Found* found) {
+/// Makes an object the answer; always noErr, so that a lookup can end with it.
+OSErr SetFound(Located&& object, Found* found) {
   found->object = std::move(object);
   found->exists = true;
+  return noErr;
 }
 
 // Splits at every colon and keeps empty parts: ":a:b" gives {"", "a", "b"}, "a::" gives {"a", "",
@@ -126,10 +128,7 @@
 OSErr FindPosixPath(const std::string& path, Found* found) {
   Located located;
   const int error = LocatePath(path, &located);
-  if (error == 0) {
-    SetFound(std::move(located), found);
-    return noErr;
-  }
+  if (error == 0) return SetFound(std::move(located), found);
   if (error != ENOENT) return ErrorOf(error);
   std::string text = path;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -151,20 +150,23 @@
   return LocateFolderByNumber(volume, static_cast<UInt32>(dirID), folder);
 }
 
+/// The root folder of the volume with this Mac Roman name; nsvErr when it cannot be found.
+OSErr FindNamedRoot(const std::string& roman, Located* root) {
+  Volume volume;
+  if (!VolumeByName(NameFromMacRoman(roman), &volume)) return nsvErr;
+  return LocateVolume(volume, root) == noErr ? noErr : nsvErr;
+}
+
 /// What volume, folder and text mean, for FSMakeFSSpec.
 OSErr FindText(SInt16 vRefNum, SInt32 dirID, const std::string& text, Found* found) {
   if (!text.empty() && text[0] == '/') return FindPosixPath(text, found);
   const std::vector<std::string> parts = SplitAtColons(text);
   const bool isFull = parts.size() > 1 && !parts[0].empty();
   Located folder;
-  OSErr error = noErr;
   // FSMakeFSSpec(0, fsRtParID, "Data", ...) thus finds the root folder of the volume named Data.
   if (dirID == fsRtParID && parts.size() == 1 && !text.empty()) {
-    Volume volume;
-    if (!VolumeByName(NameFromMacRoman(text), &volume)) return nsvErr;
-    if (LocateVolume(volume, &folder) != noErr) return nsvErr;
-    SetFound(std::move(folder), found);
-    return noErr;
+    if (const OSErr error = FindNamedRoot(text, &folder); error != noErr) return error;
+    return SetFound(std::move(folder), found);
   }
   if (isFull) {
     // A name on this system may have a colon in it.
@@ -174,20 +176,13 @@
     if (FindFolderOf(vRefNum, dirID, &folder) == noErr &&
         LocateBySpecName(folder, text, &object) == 0) {
       ReferenceOf(object);
-      SetFound(std::move(object), found);
-      return noErr;
+      return SetFound(std::move(object), found);
     }
-    Volume volume;
-    if (!VolumeByName(NameFromMacRoman(parts[0]), &volume)) return nsvErr;
-    if (LocateVolume(volume, &folder) != noErr) return nsvErr;
+    if (const OSErr error = FindNamedRoot(parts[0], &folder); error != noErr) return error;
     return Walk(std::move(folder), {parts.begin() + 1, parts.end()}, found);
   }
-  error = FindFolderOf(vRefNum, dirID, &folder);
-  if (error != noErr) return error;
-  if (text.empty()) {
-    SetFound(std::move(folder), found);
-    return noErr;
-  }
+  if (const OSErr error = FindFolderOf(vRefNum, dirID, &folder); error != noErr) return error;
+  if (text.empty()) return SetFound(std::move(folder), found);
   if (parts.size() == 1) return FindName(std::move(folder), text, found);
   // parts[0] is empty here, since non-empty ones took the full-path branch; "::a" walks {"", "a"},
   // going up once before looking for a.
@@ -208,15 +203,11 @@
         VolumeByNumber(spec->vRefNum, &volume) || VolumeByName(NameFromMacRoman(name), &volume);
     if (!known || LocateVolume(volume, &folder) != noErr) return nsvErr;
     if (name != SpecNameOf(volume.name, kRootNumber)) return fnfErr;
-    SetFound(std::move(folder), found);
-    return noErr;
+    return SetFound(std::move(folder), found);
   }
   const OSErr error = FindFolderOf(spec->vRefNum, spec->parID, &folder);
   if (error != noErr) return error;
-  if (name.empty()) {
-    SetFound(std::move(folder), found);
-    return noErr;
-  }
+  if (name.empty()) return SetFound(std::move(folder), found);
   return FindName(std::move(folder), name, found);
 }
 
